The sonogram picture paints each point in a colour that stands for its level, from the loudest point of the two sounds down to 90 dB below it. Nothing in the picture says which colour stands for which level, so a viewer sees that two areas differ but cannot tell by how many decibels.

Please add a colour key to the right of the second panel, covering the same 90 dB, with regular decibel marks beside it. The two panels should keep their present size, position and colours. The picture may become wider to make room.

The picture is laid out as the left panel, a white strip of GAP columns and the right panel, and width is the sum of those three. Each point's level is worked out relative to top, the loudest value in either panel, and passed to colour as 1.0 - (top - db) / RANGE_DB. That gives both panels a common scale, but the scale exists in the code alone. Someone looking at the PNG sees black, blue, red, yellow and white without any hint of the distance between them.

This matters because the picture is there for comparing two sounds. In the benchmark, write_sonogram gets the source and a played-back stream, so the natural question is how far a band has dropped from one panel to the other. Take a point 30 dB below the loudest one. Its level is 1 - 30/90, about 0.667, and it gets a colour between red and yellow. To turn that colour back into 30 dB, a viewer has to read the source and undo the blend by hand.

I want the key to be a vertical strip as tall as the panels, with the loudest level in the first row and RANGE_DB below it in the last. Row r asks colour for 1.0 - r / (ROWS - 1). Going through colour is the important part, because the key then shows the same ramp and the same blending as the panels. If somebody changes the ramp later, the key follows without a second table to maintain.

One alternative is to store the range as text inside the PNG. Most image viewers do not show such text, and it would still not connect a colour with a number. Another is to print figures beside the strip. That needs glyphs for the digits and code to place them, which is a lot for a benchmark picture. Marks every 10 dB, with a longer one every 30 dB, can be counted from the top, and they need nothing beyond setting pixels.

The background needs some care. The image starts as all white, and the top of the ramp is white too, so a bare strip would fade into the page exactly where the loudest levels sit. I therefore draw a black frame one pixel thick around the strip. The frame covers the first and last rows, so the two exact end colours are hidden. The neighbouring rows differ from them by only 1/255 of the range, about 0.35 dB, so nothing useful is lost.

The mark rows come from the same mapping as the strip, rounded to the nearest row. With 256 rows, the 10 dB mark falls at 28.33 and goes to row 28, the 30 dB mark goes to row 85, and the 90 dB mark goes to row 255. Row 85 has level 1 - 85/255, the same two thirds as a panel point 30 dB down, so colour and mark agree there. Elsewhere rounding moves a mark by at most half a row, which is under 0.2 dB. The marks run for as long as they fit within RANGE_DB, so a different range would still get a correct set.

The layout gets names for its parts. What width holds today becomes panels, the key starts GAP columns after that, and width adds KEY_WIDTH and LONG_MARK. With two panels of 996 columns each, width is 2000 today. Under the new layout panels is 2000, the key starts at column 2008 and width is 2008 + 14 + 8, which is 2030. The longest marks end in column 2029, the last one, so no pixel lands outside the row.

The loop over the panels already runs to a.size() + GAP + b.size() and not to width, so it can stop at panels and leave the new columns alone. Its calculation of db and its call to colour remain as they are, so every panel pixel keeps its row, column and colour. The only difference for those pixels is their offset in image, because each row is longer. The comment about the white start has to change, since it speaks of a single gap, and there are now two gaps plus the space around the short marks.

Both the panel loop and the key have to turn a row and a column into an offset in image. I move that expression into a small set_pixel helper so that the arithmetic (r * width + c) * 3 stands in one place. The key itself is drawn by a draw_key function, which keeps write_sonogram about layout and output. It is called right after the panels and before the file is opened, so it works purely in memory and adds no new way to fail.

For callers the signature stays as it is, and the benchmark call compiles unchanged. What does change is the PNG: it is always 30 columns wider, that is 8 for the gap, 14 for the strip and 8 for the marks. Anything that reads the picture and assumes that the right panel ends at the last column would notice. I know of no such reader, but that still has to be checked. Very short sounds are no special case, because the key's size does not depend on the number of panel columns.

A test should write a picture from two short sounds, read it back and check that the width is the two panel widths plus 38. It should check that the first column of the strip is black in every row, and that an inner column is black in rows 0 and 255 but nearly white in row 1. Just right of the strip, row 85 should have eight black pixels, row 28 four black ones followed by four white ones, and row 40 none. It is also worth checking that the gap before the key is white all the way down.

@@ -1,4 +1,4 @@
-// Drawing two sounds' spectrograms side by side as a PNG.
+// Drawing two sounds' spectrograms side by side as a PNG, with a key to the levels at the right.
 #include "sonogram.hpp"
 
 #include <png.h>
@@ -19,8 +19,18 @@
 // A frame's 512 bins below half the rate pair up into 256 rows.
 constexpr std::size_t ROWS = FRAME / 4;  // two bins per row
 constexpr std::size_t MAX_COLUMNS = 1000;
-constexpr std::size_t GAP = 8;  // columns between the two panels
+constexpr std::size_t GAP = 8;  // columns between the two panels, and between the right one and the key
 constexpr double RANGE_DB = 90;
+
+// The key is a strip of the colours in use with marks to its right, one every MARK_DB, counted from
+// the loudest level at the top. Every LONG_EVERY-th mark is a long one, so 0, 30, 60 and 90 dB.
+constexpr std::size_t KEY_WIDTH = 14;  // columns of the strip, its frame included
+constexpr std::size_t SHORT_MARK = 4;  // columns
+constexpr std::size_t LONG_MARK = 8;   // columns
+constexpr double MARK_DB = 10;
+constexpr std::size_t LONG_EVERY = 3;
+
+constexpr std::array<png_byte, 3> BLACK = {0, 0, 0};
 
 // Black, blue, red, yellow, white.
 constexpr std::array<std::array<double, 3>, 5> RAMP = {
@@ -37,6 +47,12 @@
   for (std::size_t c = 0; c < 3; ++c)
     rgb[c] = png_byte(std::lround(255.0 * (RAMP[i][c] * (1 - t) + RAMP[i + 1][c] * t)));
   return rgb;
+}
+
+// Sets the pixel in row r and column c of an RGB image with `width` columns.
+void set_pixel(std::vector<png_byte>& image, std::size_t width, std::size_t r, std::size_t c,
+               const std::array<png_byte, 3>& rgb) {
+  std::copy(rgb.begin(), rgb.end(), &image[(r * width + c) * 3]);
 }
 
 // Rows of dB values, one column per frame, low frequencies in the last row.
@@ -59,6 +75,25 @@
   return columns;
 }
 
+// Draws the key from column `first` on: the loudest level in the first row, RANGE_DB below it in
+// the last. It takes KEY_WIDTH + LONG_MARK columns.
+void draw_key(std::vector<png_byte>& image, std::size_t width, std::size_t first) {
+  for (std::size_t r = 0; r < ROWS; ++r) {
+    const auto rgb = colour(1.0 - double(r) / double(ROWS - 1));
+    for (std::size_t c = 0; c < KEY_WIDTH; ++c) {
+      // The top of the strip is as white as the background, so a black frame marks where it ends.
+      const bool frame = r == 0 || r == ROWS - 1 || c == 0 || c == KEY_WIDTH - 1;
+      set_pixel(image, width, r, first + c, frame ? BLACK : rgb);
+    }
+  }
+  for (std::size_t mark = 0; double(mark) * MARK_DB <= RANGE_DB; ++mark) {
+    // The nearest row: 10 dB below the loudest level is row 28, 90 dB below it row 255.
+    const auto r = std::size_t(std::lround(double(mark) * MARK_DB / RANGE_DB * double(ROWS - 1)));
+    const std::size_t length = mark % LONG_EVERY == 0 ? LONG_MARK : SHORT_MARK;
+    for (std::size_t c = 0; c < length; ++c) set_pixel(image, width, r, first + KEY_WIDTH + c, BLACK);
+  }
+}
+
 }  // namespace
 
 void write_sonogram(const std::filesystem::path& path, const std::vector<float>& left,
@@ -73,19 +108,24 @@
   for (const auto* panel : {&a, &b}) {
     for (const auto& column : *panel) top = std::max(top, *std::max_element(column.begin(), column.end()));
   }
-  const std::size_t width = a.size() + GAP + b.size();
-  // Starts all white; the loop below skips the gap's columns, which leaves them as a white strip.
+  // From left to right: the two panels with a gap between them, another gap, the key and its marks.
+  const std::size_t panels = a.size() + GAP + b.size();
+  const std::size_t key = panels + GAP;
+  const std::size_t width = key + KEY_WIDTH + LONG_MARK;
+  // Starts all white; the loop below skips the columns between the panels and stops after the right
+  // one, so both gaps stay white, as does the space around the key's marks.
   std::vector<png_byte> image(width * ROWS * 3, 255);
   for (std::size_t r = 0; r < ROWS; ++r) {
-    for (std::size_t c = 0; c < a.size() + GAP + b.size(); ++c) {
+    for (std::size_t c = 0; c < panels; ++c) {
       if (c >= a.size() && c < a.size() + GAP) continue;
       const double db = c < a.size() ? a[c][r] : b[c - a.size() - GAP][r];
       // The peak itself gives 1, a point 45 dB below it 0.5, and one 90 dB or more below it 0 or
       // less, which colour clamps to black.
       const auto rgb = colour(1.0 - (top - db) / RANGE_DB);
-      std::copy(rgb.begin(), rgb.end(), &image[(r * width + c) * 3]);
+      set_pixel(image, width, r, c, rgb);
     }
   }
+  draw_key(image, width, key);
 
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw std::runtime_error(path.string() + ": cannot create it");
